A download that names a hash goes wrong when the bundle cached under that hash is already loaded. The cached copy is treated as broken, so the whole bundle is fetched again, the download ends with "Cannot open the bundle downloaded from ...", and the sound file is deleted from the cache. If the cached copy is already loaded, the download should end at once as DataProcessingError, without a transfer. If it turns out to be loaded only once the transfer has finished, the result is the same. In both cases the error should say that the bundle is already loaded, and the cached file should stay.

The trouble starts in ServeFromCache. It looks up the file for the hash, passes it to AssetBundle::LoadFromFile, and takes a null result to mean that the cached file no longer opens. It then returns false, and Send goes on to ask for a temporary file and fetch the bundle. But LoadFromFile also answers null when another loaded bundle came from the same file. In that case nothing is wrong with the file, and fetching it again cannot help.

The second half of the damage is in OpenDownload. Once the MD5 matches the key, the file is stored under that key, and Find gives the path to open. If a bundle from that path is still loaded, LoadFromFile returns null again. The code concludes that the file must never be served for this hash, deletes it, and ends with the NotABundle text. A sound file with the right digest is lost, and the message blames the body that was downloaded.

Take a caller that has loaded menu.ab with a hash and asks for the same address and hash again without unloading it. Under the present lines, Find returns the cached path, LoadFromFile gives null and ServeFromCache returns false. If the transfer succeeds with the same bytes, Store replaces the cached file, LoadFromFile gives null once more, and the file is removed. The caller gets DataProcessingError with "Cannot open the bundle downloaded from" and the address. The next request after an unload finds no cached file and has to use the network again.

Under the new lines the same second Send finds that the cached file belongs to a loaded bundle and ends inside the call. The result is still DataProcessingError, but no request is created, so the response code stays 0. The error says that the file in the bundle cache is already loaded as 'menu.ab'. The file stays where it is, so a request made after the first bundle is unloaded can open it from disk.

The check in ServeFromCache is not enough alone. Two downloads with the same hash can both start while the cache is empty, and both then transfer the bundle. The first to finish stores and loads it. The second stores the same content over the same path and finds that path loaded. Today this second download deletes the file that the first one has just cached. So OpenDownload needs the same check, placed after Find and before LoadFromFile.

I keep Store ahead of the check in OpenDownload on purpose. The cache drops the least recently used bundles when it passes its capacity, and a bundle that is still loaded can lose its file that way. ServeFromCache then finds nothing, and the transfer does run, because there is no cached path to compare with. After Store the path exists again and matches the loaded bundle's path, so the check works and the fetched copy is kept for later. Storing over an existing copy is harmless, since the digest has just matched the key and an open bundle keeps reading the file it already holds.

I considered handing the loaded bundle to the second caller as a success. That would let two callers share one bundle without knowing it, and either could unload it under the other. Succeed would also rename it after the second address. LoadFromFile refuses to load the same file twice, and today's result for this case is already DataProcessingError, so I keep the refusal and correct only its cost, its text and its side effect on the cache. Opening the second copy from its temporary file would avoid the refusal too, but then a hash download would succeed or fail depending on whether the cached copy happened to be present.

The check has to come before LoadFromFile, because a null result does not say why the load failed. The helper LoadedAlready walks GetAllLoadedAssetBundles and compares each Path() with the file through fs::equivalent. Comparing the strings directly would be fragile, since Path() is a canonical path and the cache's path need not be. The error_code overload returns false when a path names no file, which covers a bundle opened from memory, whose Path() is only a label, and a bundle whose file has since been removed.

LoadedAlready returns the finished error text, or an empty string when the file is free. I prefer that to returning the loaded bundle, because the caller would then hold an extra reference to it while End runs the completion handlers. With only the text in hand, a handler is free to unload the other bundle and start a new download. Including the bundle's name in the text also helps when the same hash was first fetched from a different address.

ServeFromCache now returns true after calling End as well as after Succeed, so true means that the operation is over. Send already returns itself in that case, which is what stops the transfer, but its line deserves a comment because the name suggests success only. The comment in End speaks only of a body that cannot become a bundle, and a refused cached file never had a body, so that wording has to widen. LogError there still reports the failure, because the result is DataProcessingError.

A file that is truly broken must keep its present treatment. If no loaded bundle came from the cached path, LoadedAlready is empty and LoadFromFile decides as before: a null in ServeFromCache leads to a new fetch, and a null after Store removes the file. A CRC-32 that does not match m_nCrc follows those same two routes, and I leave that alone.

A test should load a bundle by hash, send a second download with the same hash, and expect it to be done when Send returns. It should have DataProcessingError, a null bundle, a response code of 0 and no further request at the server. After the first bundle is unloaded, a third download should succeed from the cache, which proves that the file survived. A second test should start two downloads with one hash before either ends, and expect one success, one refusal and a cached file that is still there. A broken cached file with nothing loaded should still be fetched again.

@@ -4,6 +4,9 @@
  * that writes to a temporary file; OnTransferDone then reports an error or goes on to
  * OpenDownload. Both routes finish in Succeed or End, which set the outcome first and then
  * complete the operation. While m_strTempFile holds a name, this object must delete that file.
+ * A cached file can be open as one loaded bundle at a time. A download whose cached file is loaded
+ * already ends with an error that says so, and leaves that file in the cache: it is sound, and
+ * opens again once the loaded bundle is unloaded.
  * Send works once, and SetTimeout has to come before it.
  */
 #include "platform/WebRequestAssetBundle.h"
@@ -63,6 +66,23 @@
 
 std::string NotABundle(const std::string& url) { return "Cannot open the bundle downloaded from " + url; }
 
+// The error for a cached `file` that a loaded bundle came from; empty when none did.
+// AssetBundle::LoadFromFile answers null for such a file as it does for a broken one, so this has
+// to be asked first. The text is returned and not the bundle, so that no reference to the bundle
+// is held while completion handlers run, which may unload it.
+std::string LoadedAlready(const std::string& file, const std::string& url) {
+    for (const std::shared_ptr<AssetBundle>& loaded : AssetBundle::GetAllLoadedAssetBundles()) {
+        // False, with ec set, for a path that names no file: the label of a bundle opened from
+        // memory, or a file removed since it was loaded.
+        std::error_code ec;
+        if (fs::equivalent(loaded->Path(), file, ec)) {
+            return "Cannot open the bundle of " + url + ": its file in the bundle cache is already loaded as '" +
+                   loaded->Name() + "'";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<WebRequestAssetBundle> WebRequestAssetBundle::Get(std::string url, std::optional<Hash128> hash,
@@ -90,6 +110,8 @@
     // Set before anything can fail, so a download that ends early cannot be sent again either.
     m_bSent = true;
     const std::shared_ptr<WebRequestAssetBundle> self = shared_from_this();
+    // True once the operation has ended: with the cached bundle, or with an error when that bundle
+    // is loaded already. Neither needs a transfer.
     if (m_hash && ServeFromCache()) return self;
     std::string error;
     m_strTempFile = BundleCache::Default().TempFile(error);
@@ -113,6 +135,12 @@
 bool WebRequestAssetBundle::ServeFromCache() {
     const std::string cached = BundleCache::Default().Find(m_hash->ToString());
     if (cached.empty()) return false;
+    // A loaded file is sound, and a fresh copy under the same hash could not be opened either.
+    std::string loadedAlready = LoadedAlready(cached, m_strUrl);
+    if (!loadedAlready.empty()) {
+        End(Result::DataProcessingError, std::move(loadedAlready));
+        return true;
+    }
     // A cached file that no longer opens is fetched again, and replaced.
     std::shared_ptr<AssetBundle> bundle = AssetBundle::LoadFromFile(cached, m_nCrc, 0);
     if (!bundle) return false;
@@ -143,10 +171,18 @@
             std::string error;
             if (!cache.Store(file, key, error)) return End(Result::DataProcessingError, error);
             file = cache.Find(key);
+            // Another download with this hash may have ended first, or the cache may have dropped
+            // the file of a bundle that is still loaded. The stored file has the right digest in
+            // both cases, so it stays. Asked after Store, since only then is there a path to
+            // compare in the second case.
+            std::string loadedAlready = LoadedAlready(file, m_strUrl);
+            if (!loadedAlready.empty()) return End(Result::DataProcessingError, std::move(loadedAlready));
             std::shared_ptr<AssetBundle> bundle = AssetBundle::LoadFromFile(file, m_nCrc, 0);
             if (bundle) return Succeed(std::move(bundle));
+            // Nothing else has the file loaded, so the fault is in the file or its CRC-32: it is
+            // never served for this hash.
             std::error_code ec;
-            fs::remove(file, ec);  // never served for this hash
+            fs::remove(file, ec);
             return End(Result::DataProcessingError, NotABundle(m_strUrl));
         }
         Console::LogWarning("The bundle downloaded from " + m_strUrl + " has the MD5 " + md5.value_or("(unreadable)") +
@@ -172,7 +208,8 @@
 
 void WebRequestAssetBundle::End(Result result, std::string error) {
     // The web request's errors are for the caller to report; a body that
-    // cannot become a bundle is reported here, as the engine's loads do.
+    // cannot become a bundle, or a cached bundle that is loaded already, is
+    // reported here, as the engine's loads do.
     if (result == Result::DataProcessingError) Console::LogError(error);
     const std::shared_ptr<WebRequestAssetBundle> self = shared_from_this();  // a handler may drop the last holder
     m_result = result;
